The access tests check that a token is refused after logout and after its lifetime, but they do not say what happens to the user's other sessions. Please cover a user signed in twice, where logging out of one session leaves the other working, and a user who signs in again after a token has expired. People do both daily, and a regression there would go unnoticed.

The present logout check uses a single session. It signs in as `admin`, reads `client/list`, posts `auth/logout` and expects 401 on the next read. The expiry check has the same shape: one session reads `services`, the test sleeps for 6200 milliseconds, which is past the 5 second lifetime, and the same read must then give 401. Both show that a token ends. Neither shows how far the ending reaches, because no second token of the same user is in play.

Suppose the server ended tokens by user instead of by token. With the present lines, `admin` signs in once, logs out and gets 401, so the test passes although a second session of that user would have been cut off too. With the new lines, `first` and `second` both sign in as `admin`, `first` logs out, and the read through `second` has to succeed. Such a server would answer that read with 401, and the test would fail. A server that ended the earlier token at each new sign-in would already fail at the read through `first` before the logout.

I put the logout case into a test of its own, because its name then states the rule and a failure points directly at it. Both sessions call `signIn` directly. A shared, cached token would be wrong here, since one of the two tokens is ended during the test and later tests would probably receive a dead one. The test also asserts that the two tokens differ. If the server returned the same token twice, the later failure would look like a logout problem, although the cause would lie in the sign-in.

The expiry case belongs at the end of `TokensExpire`, because that test has already paid for the wait and a separate test would have to sleep again. After the 401, a new `Session` named `again` signs in as the same `owner`, must hold a different token and must be able to read `services`. The old session then asks once more and must still get 401. That last check matters because a server that stored the expiry time with the user could bring the old token back to life when it renewed that time. The new read follows directly after its sign-in, so it relies on the same 5 second margin as the first read in this test.

I expect the server to pass all of this as it stands, since separate tokens for separate sign-ins are what the tests' habit of signing in directly before a logout depends on. The assertions on sign-ins, on the two `admin` tokens and on the logout are fatal, because the checks after them would mean nothing otherwise. The final reads print the raw reply when they fail, so that an unexpected status can be understood from the test output.

@@ -116,6 +116,23 @@
   expectRefusal(s.get(Service::Crm, "client/list"), 401);
 }
 
+// One user signed in at two places: signing out at one of them leaves the other signed in.
+TEST_F(AccessTest, SigningOutLeavesTheOtherSessionOfTheUser) {
+  // Both sign in directly and not through signedIn, because one of the two tokens is ended here.
+  Session first(*cloud, "demo-cafe");
+  ASSERT_TRUE(first.signIn("admin", "admin123").ok());
+  Session second(*cloud, "demo-cafe");
+  ASSERT_TRUE(second.signIn("admin", "admin123").ok());
+  ASSERT_NE(first.token(), second.token());
+  // Read after the second sign-in, which must not have ended the first token.
+  ASSERT_TRUE(first.get(Service::Crm, "client/list").ok());
+
+  ASSERT_TRUE(first.call(Service::Auth, "POST", "auth/logout").ok());
+  expectRefusal(first.get(Service::Crm, "client/list"), 401);
+  const Reply other = second.get(Service::Crm, "client/list");
+  EXPECT_TRUE(other.ok()) << other.raw;
+}
+
 TEST_F(AccessTest, TokensExpire) {
   // Long enough for the first request to come in time on a busy machine (a sign-in hashes the
   // password), short enough to wait out.
@@ -125,6 +142,15 @@
   ASSERT_TRUE(s.get(Service::Queue, "services").ok());
   // 6.2 seconds is past the 5 second lifetime with more than a second to spare.
   std::this_thread::sleep_for(std::chrono::milliseconds(6200));
+  expectRefusal(s.get(Service::Queue, "services"), 401);
+
+  // The user signs in again and gets a new token with a lifetime of its own.
+  Session again(shortLived, "demo-store");
+  ASSERT_TRUE(again.signIn("owner", "owner123").ok());
+  EXPECT_NE(again.token(), s.token());
+  const Reply services = again.get(Service::Queue, "services");
+  EXPECT_TRUE(services.ok()) << services.raw;
+  // The new sign-in does not bring the expired token back.
   expectRefusal(s.get(Service::Queue, "services"), 401);
 }
 
